When something goes wrong in the frame command routing tests, the output says too little. If the new document's window or its current card is missing, the fixture's constructor dereferences a null pointer before any assertion runs. A missing menu action ends the run in the same way. Where a check does fail, it often gives a bare command number, or a count that does not say which entry is disabled. These faults should show up as ordinary test failures that say what is missing, identify the command by its menu text where it has one, and distinguish a disabled command from an unhandled one. The existing checks must stay as strict as they are.

The first weakness is in the constructor of `EditingFrame`. It stores the result of `frame.NewDocument()` in `child`, then immediately calls `child->Document()` and dereferences `doc.GetCurrentCardPtr()`. Both pointers can be null: `NewDocument` returns a pointer, and `GetCurrentCardPtr` gives none when the document has no card at its current index. The first test does have `ASSERT_NE(e.child, nullptr)`, but that line runs after `EditingFrame e;` has already used the pointer, so it can never report the case it was written for.

Suppose `NewDocument()` returns null. Under the present lines, `child->Document()` is undefined behaviour and most likely a crash, and the assertion below it is never reached. Under the new lines the constructor returns early, `ASSERT_TRUE(e.Ready())` fails, and the message is "the frame opened no child window for a new document". The runner can then go on to the next test.

I can't put the assertion in the constructor itself, because the fatal googletest macros expand to a `return` with a void expression, which a constructor does not accept. An `ADD_FAILURE` there would record the fault but would not stop the test body from using `e.child` afterwards. So the constructor just stops when something is missing, and a separate `Ready()` explains what. It returns a `testing::AssertionResult`, which carries its own text and works directly inside `ASSERT_TRUE`.

`Ready()` needs no extra state, because it can look at the same pointers again: the child, its current card, and `Parts().editing`. I include the last one because `Editing()` dereferences it and the child parts are allowed to be null. Each of the three tests asks `Ready()` before it touches the child. In the first test this takes the place of the late null check on `child` and covers the same condition, while the assertions on the view and the commands stay where they are.

The second weakness is that failures identify commands by number. `<< id` on its own prints an integer, and whoever reads it has to look it up in the command table. The menus already know the texts: `MenuTextOf` returns the text a command first has in the document's menu bar or in a context menu, and an empty string when no menu names it. `CommandName` combines the number with that text, cut at the tab so that the accelerator does not get mixed in. When the text is empty it gives only the number, which matters for a command such as `cmd::kNoAction` that may well have no menu text.

The third weakness is in `Enabled`, which returns only the `enabled` field of the routed state. When a sprite command comes back false, the test can't say whether the command was refused by its handler or whether nobody claimed it at all. Those two faults lie in different places. `RoutedState` already reports whether the command was handled, so `Enabled` can pass that on in the text of its result.

I have to be careful not to loosen the negative check here. It would be tempting to return a failure whenever `handled` is false, but then a command without a handler whose state came back enabled would count as disabled, and an `EXPECT_FALSE` on it would pass wrongly. So success still depends on `enabled` alone, and `handled` only selects the wording: "is disabled by its handler" or "has no handler". For any state the routing returns, the truth value of `Enabled` is the same as today.

`Claimed` gets the same treatment, with its truth value still equal to `handled`. Changing the return type from `bool` to `AssertionResult` is safe for callers that use these helpers as the condition of `EXPECT_TRUE` or `EXPECT_FALSE`, because googletest accepts such a result as the condition, negates it while keeping its text, and prints that text beside the actual value. The extra messages streamed by callers, such as "sprite command " followed by the number, still appear as well. That means the sprite loop needs no change to benefit.

The context menu of the text is checked by counting: six entries shown and six enabled. If exactly one entry is disabled, the present lines report that `enabled` is 5 instead of 6 and leave the reader to work out which one. With an expectation on each entry inside the loop, the same fault also prints the command's number and text followed by "shows disabled in the text menu". The counts remain, because they still catch an entry that has disappeared or one that has been added. The new expectation can't fail on its own while both counts are 6, since every counted entry is then enabled.

The undo test has a null problem of its own. It writes `e.frame.Action(cmd::kAddCard)->trigger()`, although `Action` returns null for a command without an action. It also says nothing when the action is disabled: depending on how the toolkit treats such a trigger, the visible symptom may just be a card count of 1 where 2 is expected. `Trigger` checks first that the action exists and shows enabled, and only then triggers it. A disabled Add card action therefore fails with "the action of command ... shows disabled", which names the cause rather than a consequence.

Requiring the action to be enabled before triggering it is stricter than what stands there now, so it must hold for the working program. The fixture's constructor ends with `UpdateCommandUI()`, which takes the states from the routing, so Add card should show enabled in an open document. For Undo, the test already expects the action's text to read "&Undo Add card" straight after the first trigger, and Redo to be enabled straight after the second. The actions are evidently refreshed as part of running a command, so Undo is probably enabled by then too.

For the texts in the Edit menu I use `ShownText`, which returns the action's text up to the tab. When there is no action it returns a sentence saying so instead of dereferencing null, and the comparison with "&Undo Add card" then fails with that sentence as the actual value. The final check that Redo is enabled goes through `ActionEnabled`, so that a missing action is reported there as well. The expected strings and the card counts of 2 and 1 stay as they are.

These tests are themselves the check, so I see no need for another test on top of them. What needs confirming is that all three still pass, and that temporarily forcing one of the faults, for example leaving `child` null, produces the intended message instead of a crash. The helpers rely only on googletest, Qt and functions that the editor's headers already declare, so nothing outside the test has to change.

@@ -36,11 +36,22 @@
 const std::set<int> kWithoutHandler = {cmd::kTextPosition, cmd::kPictureDelete, cmd::kVideoDelete,
                                        cmd::kNoAction};
 
+// How failures name a command: its number and, where a menu names it, its text without the accelerator.
+std::string CommandName(int id) {
+    std::string name = "command " + std::to_string(id);
+    const std::string text = MenuTextOf(id).section(u'\t', 0, 0).toStdString();
+    if (!text.empty()) name += " \"" + text + "\"";
+    return name;
+}
+
 // A document open in the real frame with a sprite, a text, a picture and the video on its card.
 struct EditingFrame {
+    // Stops early when the document or its card is missing; Ready says which.
     EditingFrame() : frame(f.MakeFrame(f.EditingFactory())) {
         child = frame.NewDocument();
+        if (!child) return;
         CFichaDoc& doc = child->Document();
+        if (!doc.GetCurrentCardPtr()) return;
         CFicha& card = *doc.GetCurrentCardPtr();
         auto sprite = doc_test::MakeSprite(1, 10, 10, 50, 20, 20);
         this->sprite = sprite.get();
@@ -52,12 +63,50 @@
         frame.UpdateCommandUI();
     }
     CardEditing& Editing() { return *child->Parts().editing; }
-    bool Claimed(int id) {
+    // Whether the document, its card and its editing seam are there; a test asks before it uses them.
+    testing::AssertionResult Ready() const {
+        if (!child)
+            return testing::AssertionFailure() << "the frame opened no child window for a new document";
+        if (!child->Document().GetCurrentCardPtr())
+            return testing::AssertionFailure() << "the new document has no current card";
+        if (!child->Parts().editing)
+            return testing::AssertionFailure() << "the child factory gave no CardEditing";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Claimed(int id) {
         bool handled = false;
         frame.RoutedState(id, &handled);
-        return handled;
-    }
-    bool Enabled(int id) { return frame.RoutedState(id).enabled; }
+        if (handled) return testing::AssertionSuccess() << CommandName(id) << " has a handler";
+        return testing::AssertionFailure() << CommandName(id) << " has no handler";
+    }
+    // The routed state alone decides; the handler only tells the two ways of being disabled apart.
+    testing::AssertionResult Enabled(int id) {
+        bool handled = false;
+        if (frame.RoutedState(id, &handled).enabled)
+            return testing::AssertionSuccess() << CommandName(id) << " is enabled";
+        return testing::AssertionFailure()
+               << CommandName(id) << (handled ? " is disabled by its handler" : " has no handler");
+    }
+    // Whether the frame has an action for the command and shows it enabled.
+    testing::AssertionResult ActionEnabled(int id) const {
+        const QAction* action = frame.Action(id);
+        if (!action) return testing::AssertionFailure() << "the frame has no action for " << CommandName(id);
+        if (!action->isEnabled())
+            return testing::AssertionFailure() << "the action of " << CommandName(id) << " shows disabled";
+        return testing::AssertionSuccess();
+    }
+    // Triggers the command's action, as a click on its menu entry would; fails when it cannot be clicked.
+    testing::AssertionResult Trigger(int id) {
+        const testing::AssertionResult enabled = ActionEnabled(id);
+        if (enabled) frame.Action(id)->trigger();
+        return enabled;
+    }
+    // The text of the command's action without the accelerator; says so when there is no action.
+    std::string ShownText(int id) const {
+        const QAction* action = frame.Action(id);
+        if (!action) return "no action for " + CommandName(id);
+        return action->text().section(u'\t', 0, 0).toStdString();
+    }
 
     FrameFixture f;
     CMainFrame& frame;
@@ -70,7 +119,7 @@
 
 TEST(FrameCommandRouting, EveryMenuCommandOfADocumentReachesAHandlerOrShowsDisabled) {
     EditingFrame e;
-    ASSERT_NE(e.child, nullptr);
+    ASSERT_TRUE(e.Ready());
     ASSERT_NE(e.child->Parts().view, nullptr) << "the real factory gives the editing view";
     ASSERT_NE(e.child->Parts().commands, nullptr) << "and the document's editing commands";
     ASSERT_EQ(e.frame.MenuResourceShown(), menu::kDocument);
@@ -92,8 +141,8 @@
     // Delete are entries of the context menus the view opens. All of them show disabled.
     for (int id : {cmd::kTextPosition, cmd::kNoAction}) {
         QAction* action = e.frame.Action(id);
-        ASSERT_NE(action, nullptr) << id;
-        EXPECT_FALSE(action->isEnabled()) << id;
+        ASSERT_NE(action, nullptr) << "the frame has no action for " << CommandName(id);
+        EXPECT_FALSE(action->isEnabled()) << CommandName(id) << " has no handler but shows enabled";
     }
     for (auto [resource, id] :
          {std::pair{menu::kPicture, cmd::kPictureDelete}, {menu::kVideo, cmd::kVideoDelete}}) {
@@ -101,13 +150,15 @@
         QAction* found = nullptr;
         for (QAction* action : menu->actions())
             if (action->data().toInt() == id) found = action;
-        ASSERT_NE(found, nullptr) << id;
-        EXPECT_FALSE(found->isEnabled()) << id;
+        ASSERT_NE(found, nullptr) << "menu " << resource << " has no entry for " << CommandName(id);
+        EXPECT_FALSE(found->isEnabled())
+            << CommandName(id) << " of menu " << resource << " has no handler but shows enabled";
     }
 }
 
 TEST(FrameCommandRouting, TheContextMenusAreEnabledForTheElementTheyWereOpenedOn) {
     EditingFrame e;
+    ASSERT_TRUE(e.Ready());
     e.Editing().SetCurrentSprite(e.sprite);
     for (int id : {cmd::kSpriteConfiguration, cmd::kSpriteEvents, cmd::kChangeBitmap, cmd::kSpriteProperties})
         EXPECT_TRUE(e.Enabled(id)) << "sprite command " << id;
@@ -128,6 +179,8 @@
         if (action->isSeparator()) continue;
         ++shown;
         if (action->isEnabled()) ++enabled;
+        EXPECT_TRUE(action->isEnabled())
+            << CommandName(action->data().toInt()) << " shows disabled in the text menu";
     }
     EXPECT_EQ(shown, 6);
     EXPECT_EQ(enabled, 6);
@@ -135,12 +188,13 @@
 
 TEST(FrameCommandRouting, RunningAMenuCommandChangesTheDocumentAndTheEditMenuNamesTheStep) {
     EditingFrame e;
+    ASSERT_TRUE(e.Ready());
     CFichaDoc& doc = e.child->Document();
-    e.frame.Action(cmd::kAddCard)->trigger();
+    ASSERT_TRUE(e.Trigger(cmd::kAddCard));
     EXPECT_EQ(doc.GetCards().GetSize(), 2u);
-    EXPECT_EQ(e.frame.Action(cmd::kEditUndo)->text().section(u'\t', 0, 0).toStdString(), "&Undo Add card");
-    e.frame.Action(cmd::kEditUndo)->trigger();
+    EXPECT_EQ(e.ShownText(cmd::kEditUndo), "&Undo Add card");
+    ASSERT_TRUE(e.Trigger(cmd::kEditUndo));
     EXPECT_EQ(doc.GetCards().GetSize(), 1u);
-    EXPECT_EQ(e.frame.Action(cmd::kEditRedo)->text().section(u'\t', 0, 0).toStdString(), "&Redo Add card");
-    EXPECT_TRUE(e.frame.Action(cmd::kEditRedo)->isEnabled());
-}
+    EXPECT_EQ(e.ShownText(cmd::kEditRedo), "&Redo Add card");
+    EXPECT_TRUE(e.ActionEnabled(cmd::kEditRedo));
+}
